Starting a recording assumes that the target folder already exists. StartRecording, StartRecord and StartRecordH264 hand their paths straight to the libraries, so a folder that has been deleted or never created can cost the user the recording. For sound this may surface only at the end, because the WAV file is written when recording stops.

Missing folders, including missing parents, should be created when a recording starts, and again for a voice recording when it stops. If a folder can't be created, write a log line and let the library decide as it does now. Paths and return values must stay unchanged.

The three recording starts are thin forwards today. StartRecording returns RuvoAudio_StartRecording(path) directly, StartRecordH264 does the same with its four arguments, and StartRecord only puts two codec names in front. None of them looks at the folder the file is meant to go into, so whether that folder exists is left entirely to the caller and the library.

The voice recording is the worst case. The library's header says that the WAV file is written when the recording stops, and the reasons it gives for a refused start are a recording already running, a path longer than 255 characters, or a path that the ANSI code page can't express. A missing folder is not among those reasons. So the start probably succeeds, and the loss probably appears only at the end, when there is nothing left to repeat.

Creating the folder belongs in these wrappers because every path that the program gives to these three starts passes through them. Doing it in each caller would repeat the same work and would be forgotten at the next new caller. I can't do it through the starter object either, because these calls go to the RuvoAudio and RuvoVideo functions directly.

For the folder part of a path, I take everything before the last separator and also drop any separators directly in front of it. Both the backslash and the forward slash count, since Windows accepts either. A bare file name such as talk.wav gives an empty folder, and so does a file in the root of the current drive written as \talk.wav. In both cases there is nothing to create.

CreateDirectoryW makes only the last level, so missing parents need a walk upwards. I try the full folder first and go to its parent only when the error is ERROR_PATH_NOT_FOUND. This avoids parsing drive letters and network share prefixes, because the system says when a level is missing. The recursion ends because each parent is strictly shorter than its child, and an empty parent stops it.

Take D:\Meetings\Spring\talk.wav on a drive where D:\ exists but Meetings does not. At present StartRecording passes that path on and nothing creates either level. With the new lines the folder is D:\Meetings\Spring, the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, D:\Meetings is created, and then D:\Meetings\Spring is created. The library then receives the very same path pointer as before.

For D:\talk.wav the folder comes out as D:, without its backslash. Strictly, that names the current directory of the drive and not its root, but for an existence check it normally serves, because it resolves to a folder on a drive that is present. On a drive that is absent the check fails, the parent of Z: is empty, and the walk ends with a log line instead of looping.

What to do when creation fails needs a decision. I could return 0 without asking the library, but this would introduce a new result for the callers and would put my judgement before the library's. I prefer to log the folder and go on, so the library's own answer still comes back. In that case the outcome is what it is today, with a line in the log that explains it.

Another process may create the same folder between my check and my attempt. CreateDirectoryW then fails although the folder is there. For this reason the last step checks once more whether the path is a folder and does not trust the failed call. The same check gives the right answer when a plain file has the folder's name: the directory attribute is absent, so the result is a failure and a log line.

Preparing the folder at the start is not enough for voice, because a meeting can be long and the folder can be removed or renamed while it runs. StopRecording takes no path, so the path has to be remembered from the start. I store it only when the library has accepted the recording. A second StartRecording that the library refuses with 0 therefore leaves the path of the running recording in place.

StopRecording prepares the remembered folder before it calls the library, since afterwards would be too late for the file. It then clears the stored path, so that a further stop does not recreate a folder from an old recording. If the voice library ends a recording by some other route, the path stays stored until the next stop; the worst effect would be an empty folder. The stored path has no lock, and I assume that both calls come from the same thread, which still has to be checked at the callers.

StartRecordH264 has two paths, the temporary video and the output, and they may be in different folders. Both get prepared, in that order. The program's recording helper passes the temporary path and the output path as separate values, so preparing only one of them would leave the other unprotected. StartRecord has a single path and needs a single call before its codec arrays are set up.

Two side effects are worth accepting openly. A start that the library refuses can leave an empty folder behind, because the folder has to exist before the library is asked. A null path must also remain the library's business: building a std::wstring from a null pointer is undefined, so the helper returns at once for null and the pointer goes on as it does now. The opening comment needs its account of the added steps and of the state kept here brought up to date.

A test should use a temporary directory and a path two missing levels deep, and check that both levels exist after StartRecording and that its result is the library's own. It should delete the folder during an accepted recording and expect it back after StopRecording, then delete it again and expect a second StopRecording to create nothing. A bare file name should create nothing, and a folder whose name is taken by a plain file should leave that file alone. Since these calls bypass the starter, such a test needs the real library or a stand-in at link time.

@@ -3,9 +3,10 @@
  * one of two routes: some go through the object that GetModuleStarter returns, which can be
  * exchanged, while others call the RuvoAudio and RuvoVideo functions directly and so never reach
  * an exchanged starter. Results come back unchanged. A few methods add a step of their own, such
- * as registering a callback, reading the configuration or supplying codec names, and there the
- * order matters. The one piece of state defined here, g_bVoiceFlowing, is set from the voice
- * library's thread.
+ * as registering a callback, reading the configuration, supplying codec names or creating the
+ * folder of a recording, and there the order matters. Two pieces of state are defined here:
+ * g_bVoiceFlowing, which is set from the voice library's thread, and the path of the running
+ * voice recording, which only StartRecording and StopRecording of the voice wrapper use.
  */
 #include "media/bindings/MngrAudioLib.h"
 #include "media/bindings/MngrVideoLib.h"
@@ -17,6 +18,8 @@
 #include "media/bindings/ModuleStarter.h"
 #include "media/video/RuvoVideo.h"
 
+#include <string>
+
 // Goes from 0 to 1 and is not set back in this file, not even by Stop, so it tells that sound has
 // been sent at some time, not that it is being sent now.
 volatile LONG g_bVoiceFlowing = 0;
@@ -29,6 +32,61 @@
     // Runs on a thread other than the readers', hence the interlocked write. Further calls just
     // store 1 again.
     InterlockedExchange(&g_bVoiceFlowing, 1);
+}
+
+// The file of the voice recording that the library has accepted, empty when there is none. Kept
+// because StopRecording is not told the path, although the file is written only then. It has no
+// lock: StartRecording and StopRecording are expected on the same thread.
+std::wstring g_strVoiceRecordingPath;
+
+// The folder part of a path, without the separators at its end. Empty for a bare file name and
+// for a file in the root of the current drive, where there is no folder to create. The result is
+// always shorter than a path that isn't empty, so repeated calls come to an end.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const size_t last = path.find_last_not_of(L"\\/", separator);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, last + 1);
+}
+
+// False also for a plain file of that name.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and whatever parents it lacks; true when it exists afterwards.
+bool CreateFolderPath(const std::wstring& folder)
+{
+    if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // Only a missing parent is worth a second attempt. Asking the system, rather than splitting
+    // the path from the left, spares any knowledge of drive letters and network shares.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::wstring parent = FolderOf(folder);
+        if (!parent.empty() && CreateFolderPath(parent) && CreateDirectoryW(folder.c_str(), nullptr))
+            return true;
+    }
+    // Somebody else may have created it since the first look.
+    return IsFolder(folder);
+}
+
+// Makes sure that the folder of a recording's file exists. A failure is logged and not returned:
+// the library is asked all the same, and its answer is the one the caller gets.
+void PrepareFolderFor(const wchar_t* path)
+{
+    // A null path is left for the library to judge.
+    if (path == nullptr)
+        return;
+    const std::wstring folder = FolderOf(path);
+    if (folder.empty() || CreateFolderPath(folder))
+        return;
+    LogWriteln(0, L"MngrMediaLib : recording folder %s could not be created", folder.c_str());
 }
 
 }  // namespace
@@ -228,11 +286,24 @@
 
 int CMngrAudioLib::StartRecording(wchar_t* path)
 {
-    return RuvoAudio_StartRecording(path);
+    // Before the library is asked, so a refused start can leave an empty folder behind.
+    PrepareFolderFor(path);
+    const int started = RuvoAudio_StartRecording(path);
+    // Remembered only when accepted: a start refused because a recording runs already must not
+    // replace the path of the running one.
+    if (started && path != nullptr)
+        g_strVoiceRecordingPath = path;
+    return started;
 }
 
 void CMngrAudioLib::StopRecording()
 {
+    // The library writes the file now, and the folder may have gone since the start. The path is
+    // forgotten afterwards, so that another stop doesn't bring an old folder back.
+    if (!g_strVoiceRecordingPath.empty()) {
+        PrepareFolderFor(g_strVoiceRecordingPath.c_str());
+        g_strVoiceRecordingPath.clear();
+    }
     RuvoAudio_StopRecording();
 }
 
@@ -305,6 +376,8 @@
 
 int CMngrVideoLib::StartRecord(wchar_t* path, HWND window, RECT rect, int camera, int width, int height, int fps)
 {
+    PrepareFolderFor(path);
+
     // Arrays rather than literals, since a literal can't be passed as a writable wchar_t*. They
     // live only until this method returns.
     wchar_t videoCodec[] = L"x264vfw - H.264/MPEG-4 AVC codec";
@@ -320,6 +393,9 @@
 int CMngrVideoLib::StartRecordH264(wchar_t* temporaryVideoPath, wchar_t* outputPath, wchar_t* audioDeviceName,
                                    unsigned audioDeviceIndex)
 {
+    // The two files may go to different folders, so each path is prepared on its own.
+    PrepareFolderFor(temporaryVideoPath);
+    PrepareFolderFor(outputPath);
     return RuvoVideo_StartRecordH264(temporaryVideoPath, outputPath, audioDeviceName, audioDeviceIndex);
 }
 
